Several Chinese and Korean code pages lose text. Code page 936 is looked up as "gb2312", but Windows uses GBK there, so characters outside GB2312 are substituted. Code pages 10002, 10003, 10008, 20936, 20949 and 50227 carry only labels that ICU probably does not know, so they are reported as unsupported although ICU has converters that read their ordinary text.

These seven code pages should be found with a converter that reads them. The record should carry the name ICU really opened, which means 936 is now reported as "GBK". Names that open today for the other six should stay.

Each row of `kCodePages` has exactly one `converterName`. `Fill` hands that name to `OpenICUConverter`, keeps only whether it opened, and registers the row with the same name and 1 or 0. A wrong name therefore fails in one of two ways. Either ICU does not know it and the code page is recorded as unsupported, or ICU knows it as a different character set and the code page is recorded as supported with the wrong converter.

Code page 936 is the second and worse case. Its row says "gb2312", which follows the Windows habit of calling that code page GB2312. On Windows, however, code page 936 is GBK, which adds thousands of characters to GB2312. ICU takes the label literally and opens its plain GB2312 converter, the same character set that the neighbouring row 51936 asks for as "EUC-CN". The record then says `supported` is 1, so nothing warns a caller.

A concrete input shows the loss. In code page 936 the bytes 0x81 0x40 are the character U+4E02. In GB2312 the byte 0x81 cannot start a character, so with the present row the converter substitutes it and U+4E02 is gone. With "GBK" first in the row, `GetTextEncoding(936)` returns a record whose `converterName` is "GBK", and the same two bytes decode to U+4E02. Bytes that are valid GB2312 decode essentially as before, because GBK extends that set.

The other six rows are the first kind of failure. "x-mac-chinesetrad", "x-mac-korean", "x-mac-chinesesimp", "x-cp20936", "x-cp20949" and "x-cp50227" are Windows labels, and ICU's alias table most likely has none of them. For 20949 the present lines then register "x-cp20949" with 0. Yet that code page is the Korean Wansung set in its 8-bit form, which ICU reads under "euc-kr". With the alternate in place the record becomes "euc-kr" with 1, and the bytes 0xB0 0xA1 can be decoded to U+AC00.

This matters because the converters for stored messages and appointments call `GetTextEncoding` with the code page of the store. A store written on a Simplified Chinese system brings 936 here, and whatever the row names decides whether its text survives.

The smallest fix would be to overwrite the seven names. I prefer a second, optional name per row. Which names ICU opens depends on the data it is built with, and a build that does know "x-mac-korean" would have a better converter for 10003 than plain EUC-KR. So the six unsupported rows keep their label in first place and gain an `alternateName`, and an installation where the label opens sees no difference. For 936 the order is the other way round: "GBK" comes first, and "gb2312" remains as the alternate for ICU data that lacks GBK.

The record has to carry the name that opened, not the name that was tried first. `TextEncodingInfo` has one `converterName`, documented as the name handed to ICU, and it doubles as the MIME charset label. If `supported` were 1 while the name was still "x-cp20949", a caller would try to open that name and fail. When neither name opens, the record keeps the row's `converterName` and 0, as it does now.

There is a visible consequence for 936: its name changes from "gb2312" to "GBK". Text encoded through that record may now contain GBK characters, so a "gb2312" label on it would be false, and GBK is a registered charset name. It still has to be checked that no other code compares the name of this record with "gb2312". The display name stays "Chinese Simplified (GB2312)", since it plays no part in opening.

I want to be strict about what counts as an alternate. A converter that lacks a few characters is acceptable, because ICU substitutes what it cannot read and the gap shows. A converter that reads the same byte as another character is not acceptable, because the error is silent. The Traditional Chinese, Korean and Simplified Chinese Mac sets extend Big5, EUC-KR and EUC-CN with additions of their own, so they pass this test. The additions are still substituted, but ordinary text becomes readable.

The Japanese Mac row, 10001, does not pass it. That set has the yen sign at 0x5C, where ICU's Shift-JIS converter gives a backslash, so "shift_jis" as an alternate would quietly change characters. I leave that row as it is and say why beside the table entries, because it is the obvious next candidate for somebody extending the list.

For 50227 the alternate is "ISO-2022-CN", since the row's own display name describes the code page as Chinese Simplified (ISO-2022). For 20936 it is "EUC-CN", which is GB 2312-80 in 8-bit form.

A third `const char*` in the row brings its own risk. The compiler cannot tell a converter name from a display name, and a swapped pair would only show up as a row recorded with 0, which is exactly the quiet failure I am removing. A compile-time check can catch most of that: converter names here contain no space, while most display names do. The same check can refuse an alternate that merely repeats the first name. The new member goes last with a null default, so rows without an alternate stay as they are written.

The null default also needs care at run time. `OpenICUConverter` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, so the alternate must be tested for null before the call. The fill stays safe to repeat after an exception, since `emplace` keeps the entries already present. The diagnostic line should appear only when no name opened, and it keeps its text and the first name as its argument. The extra cost is at most one more open attempt for each of the seven rows.

A test should pin down that 936 returns "GBK" with `supported` equal to 1 and that 0x81 0x40 converts to U+4E02 through it. For the six other code pages it should check that `supported` is 1 and that the recorded name itself opens, rather than fixing the spelling, because that depends on the ICU data. A general check over several code pages that `supported` agrees with opening `converterName` would protect the rule that the two belong together.

@@ -1,7 +1,8 @@
 /*
  * Looks up the description of a text encoding by its Windows code page number. The first lookup
- * fills a process-wide registry from a constant table, trying to open the converter of each row to
- * record whether it is available here. Later lookups only read the registry, so they need no lock.
+ * fills a process-wide registry from a constant table. For each row it tries to open the converter,
+ * then the alternate converter if the row names one, and records the name that opened or that none
+ * is available here. Later lookups only read the registry, so they need no lock.
  * The UTF-8, UTF-16 and UTF-32 getters are lookups with a fixed code page, and callers asking for
  * the same code page share one object.
  */
@@ -10,6 +11,7 @@
 #include <boost/make_shared.hpp>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Common/CommonLib/DiagnosticLog.h"
 #include "Common/CommonLib/ICUConverter.h"
@@ -19,16 +21,24 @@
 
 // One line of the constant table. The pointers refer to string literals, which live as long as the
 // program, so a row owns nothing and needs no cleanup. converterName is the name handed to
-// OpenICUConverter, so changing its spelling can change which converter is opened; displayName
+// OpenICUConverter first, so changing its spelling can change which converter is opened; displayName
 // plays no part in opening or lookup.
+//
+// alternateName is tried when ICU does not open converterName; it is null in a row that has no
+// second choice. An alternate may lack some characters of the code page, as ICU substitutes what it
+// cannot read and the gap shows. It must not read the same bytes as other characters, since that
+// would give wrong text without any sign of it.
 struct CodePageRow {
   uint32_t codePage;
   const char* converterName;
   const char* displayName;
+  const char* alternateName = nullptr;
 };
 
-// Windows code pages and the ICU converters that serve them. Three converters serve two code pages
-// each: "euc-jp" (50932, 51932), "iso-2022-jp" (50220, 50222) and "euc-kr" (50949, 51949).
+// Windows code pages and the ICU converters that serve them. Three names are the first choice of two
+// code pages each: "euc-jp" (50932, 51932), "iso-2022-jp" (50220, 50222) and "euc-kr" (50949, 51949).
+// Some names are also the alternate of other rows: "euc-kr" (10003, 20949), "EUC-CN" (10008, 20936)
+// and "big5" (10002).
 constexpr CodePageRow kCodePages[] = {
     {864, "IBM864", "Arabic (864)"},
     {708, "ASMO-708", "Arabic (ASMO 708)"},
@@ -44,7 +54,10 @@
     {950, "big5", "Chinese Traditional (Big5)"},
     {51936, "EUC-CN", "Chinese Simplified (EUC)"},
     {54936, "GB18030", "Chinese Simplified (GB18030)"},
-    {936, "gb2312", "Chinese Simplified (GB2312)"},
+    // Windows calls this code page GB2312 but fills it with GBK, a much larger set. ICU takes the name
+    // "gb2312" literally and would substitute every character that only GBK has, so that name is no
+    // more than the fallback for ICU data without GBK.
+    {936, "GBK", "Chinese Simplified (GB2312)", "gb2312"},
     {52936, "hz-gb-2312", "Chinese Simplified (HZ)"},
     {866, "CP866", "Cyrillic (DOS)"},
     {28595, "iso-8859-5", "Cyrillic (ISO)"},
@@ -137,13 +150,16 @@
     {1361, "Johab", "Korean (Johab)"},
     {10000, "macintosh", "Western European (Mac)"},
     {10001, "x-mac-japanese", "Japanese (Mac)"},
-    {10002, "x-mac-chinesetrad", "Chinese Traditional (Mac)"},
-    {10003, "x-mac-korean", "Korean (Mac)"},
+    // The Chinese and Korean Mac sets are the national sets with additions of their own, so the
+    // national converters read all of their text but those additions. The Japanese Mac set above has
+    // no such alternate: its byte 0x5C is the yen sign, which "shift_jis" would turn into a backslash.
+    {10002, "x-mac-chinesetrad", "Chinese Traditional (Mac)", "big5"},
+    {10003, "x-mac-korean", "Korean (Mac)", "euc-kr"},
     {10004, "x-mac-arabic", "Arabic (Mac)"},
     {10005, "x-mac-hebrew", "Hebrew (Mac)"},
     {10006, "x-mac-greek", "Greek (Mac)"},
     {10007, "x-mac-cyrillic", "Cyrillic (Mac)"},
-    {10008, "x-mac-chinesesimp", "Chinese Simplified (Mac)"},
+    {10008, "x-mac-chinesesimp", "Chinese Simplified (Mac)", "EUC-CN"},
     {10010, "x-mac-romanian", "Romanian (Mac)"},
     {10017, "x-mac-ukrainian", "Ukrainian (Mac)"},
     {10021, "x-mac-thai", "Thai (Mac)"},
@@ -167,10 +183,12 @@
     {20880, "IBM880", "IBM EBCDIC (Cyrillic Russian)"},
     {20905, "IBM905", "IBM EBCDIC (Turkish)"},
     {20924, "IBM924", "IBM Latin-1"},
-    {20936, "x-cp20936", "Chinese Simplified (GB2312-80)"},
-    {20949, "x-cp20949", "Korean Wansung"},
+    // The first names of 20936, 20949 and 50227 are labels that only Windows uses. The alternates are
+    // the usual names of the same sets: GB 2312 and Wansung in 8-bit form, and ISO 2022 for Chinese.
+    {20936, "x-cp20936", "Chinese Simplified (GB2312-80)", "EUC-CN"},
+    {20949, "x-cp20949", "Korean Wansung", "euc-kr"},
     {29001, "x-Europa", "Europa"},
-    {50227, "x-cp50227", "Chinese Simplified (ISO-2022)"},
+    {50227, "x-cp50227", "Chinese Simplified (ISO-2022)", "ISO-2022-CN"},
     {20423, "IBM423", "IBM EBCDIC (Greek)"},
     {50000, "x-user-defined", "User Defined (Windows)"},
 };
@@ -180,6 +198,25 @@
 // code pages has no effect on lookups, as the map sorts by code page.
 static_assert(std::size(kCodePages) == 143);
 
+// No converter name in the table contains a space, while most display names do.
+constexpr bool LooksLikeConverterName(std::string_view name) {
+  return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// The three strings of a row have the same type, so the compiler accepts them in any order. A display
+// name in the place of a converter name would only show as a code page without support.
+constexpr bool ConverterNamesAreSound() {
+  for (const CodePageRow& row : kCodePages) {
+    if (!LooksLikeConverterName(row.converterName)) return false;
+    if (row.alternateName == nullptr) continue;
+    if (!LooksLikeConverterName(row.alternateName)) return false;
+    // An alternate that repeats the first name can never help.
+    if (std::string_view(row.alternateName) == row.converterName) return false;
+  }
+  return true;
+}
+static_assert(ConverterNamesAreSound());
+
 using Registry = std::map<int, boost::shared_ptr<TextEncodingInfo>>;
 
 // The map is built on the first call rather than at program start, so a lookup made while another
@@ -190,22 +227,33 @@
   return registry;
 }
 
-// Test-opens every row's converter once and records the outcome. An exception leaves the once-flag
+// The name under which ICU opens a converter for the row, or null when it opens none. Only the name
+// is kept, not the converter, so whoever wants to convert text has to open one again.
+const char* FindOpenableName(const CodePageRow& row) {
+  if (OpenICUConverter(row.converterName)) return row.converterName;
+  // OpenICUConverter takes a std::string, which must not be built from a null pointer.
+  if (row.alternateName != nullptr && OpenICUConverter(row.alternateName)) return row.alternateName;
+  return nullptr;
+}
+
+// Test-opens every row's converters and records the outcome. An exception leaves the once-flag
 // clear, so the next lookup fills again; rows inserted before stay, and inserting them again keeps them.
 void Fill() {
   Registry& registry = TheRegistry();
   for (const CodePageRow& row : kCodePages) {
-    // Only the yes or no of the attempt is kept, not the converter, so whoever wants to convert
-    // text has to open one again.
-    const bool opened = static_cast<bool>(OpenICUConverter(row.converterName));
+    const char* const openedName = FindOpenableName(row);
+    const bool opened = openedName != nullptr;
     if (!opened) ZT_DIAGNOSTIC(kDiagnosticInfo, "%s LOG: Conversion not supported for %s\n", row.converterName);
-    // A row whose converter did not open is registered all the same, with 0 in place of 1 as the
+    // The record carries the name that opened, which may be the alternate: callers hand the name to
+    // ICU again, and it has to describe the bytes when it is used as a charset label.
+    const char* const recordedName = opened ? openedName : row.converterName;
+    // A row for which no converter opened is registered all the same, with 0 in place of 1 as the
     // last argument. A lookup that finds an entry therefore proves that the code page is in the
     // table, not that text can be converted with it. The cast to int fits the key type of the map
     // and loses nothing, as the largest code page listed is 65001.
     registry.emplace(
         static_cast<int>(row.codePage),
-        boost::make_shared<TextEncodingInfo>(row.codePage, row.converterName, row.displayName, opened ? 1 : 0));
+        boost::make_shared<TextEncodingInfo>(row.codePage, recordedName, row.displayName, opened ? 1 : 0));
   }
 }
 
